When memory is tight, the zlib paths for inflating and compressing a whole stream fail sooner than they must and leave a mess behind. If the output buffer cannot be had at the size asked for, they give up with std::bad_alloc, even where a smaller buffer would hold the result, and zlib's own state leaks. Both should settle for less room when more is refused, and should release zlib's state however they end. Compression that outgrows its first estimate should also stop crawling on in 256-byte steps. Results, limits and error messages must stay as they are.

InflateInSteps exists, by its own comment, for the case where the room for the largest output allowed cannot be had at once. It is therefore the code that runs when memory is short, and it should be the most careful about refused allocations. At present it is not: any output.resize that fails throws std::bad_alloc straight out of the function, with nothing in between to react to it.

That exception has two consequences. The first is a leak. inflateInit allocates state that only inflateEnd frees, and the function calls inflateEnd by hand in the fail lambda, in the beyondLimit lambda and on the normal way out. An exception from output.resize passes through none of these. The window and tables of that stream then stay allocated for the life of the process, which is just what a process short of memory cannot afford.

The second consequence is giving up too early. The buffer starts at the input size rounded up to 256 bytes and doubles whenever it is full, up to one byte over the limit. Doubling is a good policy while memory is plentiful, but the full doubling is rarely what the stream needs. If it is refused, the stream may still fit in a buffer only slightly larger than the current one, and the present code never tries that.

CompressBytes has the same shape and the same faults. It calls deflateInit, then resizes the output to deflateBound, and it calls deflateEnd only after a zlib error or at the end. deflateBound is a worst case, a little above the input size, while the compressed form of most data is far smaller. Refusing to work because the worst case cannot be reserved is needlessly strict, and the refusal leaks the deflate state as well.

Its growth step is also weak. When the buffer is full, it gains 256 bytes, so each later deflate call gets only 256 bytes of room. Normally the bound suffices and this never happens. However, the input size is cast to uLong, which is 32 bits wide on Windows, so an input above 4 GiB gets the bound of a much smaller one. From there the loop proceeds 256 bytes per call. Once the first reservation may be smaller than the bound, growth also becomes an ordinary event, so it has to be geometric.

The smallest fix would be a scope guard in each function, in the manner of a unique_ptr with a deleter. That cures the leak but leaves two loops that both set next_out and avail_out, count what was produced and feed slices, and the retry logic would have to be written in both. I prefer to put the z_stream, the input count and the output buffer into one object, ZlibPass, whose destructor ends the stream. The two functions then keep only what differs between them: the setup, the limit, and the reading of zlib's return codes.

The direction is a template parameter with two small structs, Inflating and Deflating. Each wraps the run call and the end call of its direction. Deflating passes Z_FINISH once the last slice is in and Z_NO_FLUSH before that, as the present loop does, and Inflating always passes Z_NO_FLUSH. Plain static functions avoid taking the address of zlib functions as template arguments, which is awkward when zlib is linked as a DLL.

Two details of ownership matter. zlib's state points back at the z_stream it was set up with, so the object must not be copied or moved, and I delete both operations. The destructor also runs when inflateInit or deflateInit has failed. That is safe because the z_stream is zero-initialised, and zlib's end functions return an error code for a stream without state instead of touching anything.

The retry lives in Extend. It asks for the growth it is given, and on std::bad_alloc it halves the growth, but never below kLeastGrowth, which is 1 MiB. When a growth of that size or less is refused, the exception goes on to the caller, so genuine exhaustion still surfaces as std::bad_alloc. A failed reserve leaves the QByteArray as it was, so the bytes already written survive each attempt. I call reserve before resize because resize on its own may ask for more than the size given, which would defeat a carefully reduced request.

Take a compressed input of 100 MiB that inflates to 210 MiB under the default limit of 512 MiB, in a process where a block of 300 MiB can be had but one of 400 MiB cannot. The buffer starts at 100 MiB and doubles to 200 MiB. Under the present lines the next request is for at least 400 MiB, it fails, and the call ends in std::bad_alloc with the inflate state leaked. Under the new lines the growth of 200 MiB is refused and a growth of 100 MiB is granted. The buffer then holds 300 MiB and the 210 MiB come back.

For compression, take 200 MiB of repetitive text where a block of that size is refused but one of 110 MiB is not. The present code throws at the first resize, before deflate has run at all. The new code halves the request to a little over 100 MiB, and the compressed text probably fits there without any growth. If it does not fit, the buffer tries to double, and the same halving applies again.

The limits must not shift by a byte. The growth for inflating is the smaller of the present size and ceiling minus that size, which gives the same next size as min(size * 2, ceiling) does now. The check against the ceiling still comes before growing, and the comparison of the produced count with maxOutputSize still comes after the check for trailing data. The stall test loses its separate condition that room is left: each step starts with room, so a step that writes nothing still has it afterwards.

The messages also stay. An InflationFailed or CompressionError text is built from z.msg while the ZlibPass is still alive, so the string is copied before the stream is ended. Session snapshots and transfers from other machines go through DecompressBytes, and they probably rely on the distinction between DecompressionError and InflationLimitError, so I leave both types and their order alone. For an output buffer granted at its first request, zlib sees the same slices and the same first buffer as before, so the compressed bytes do not change either.

Tests should pin down round trips for an empty input, for a few bytes and for several megabytes, both incompressible and highly repetitive, at levels 0, 1 and 9. For inflating, they should cover an output exactly at the limit, one byte over it, a truncated stream and trailing bytes. The refusal itself needs a process with a restricted address space. There, a stream that fits in a reduced buffer should succeed, and repeated failures should not raise the memory in use. Such a test also has to make sure that it reaches InflateInSteps, which probably runs only after the one-call path has declined.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/parallel_for.h"
 #include "platform/memory_hints.h"
@@ -35,12 +36,90 @@
 
 uInt SliceOf(qint64 remaining) { return static_cast<uInt>(std::min(remaining, kSlice)); }
 
-// Hands zlib the next slice of the input once it has taken the last one; `inLeft` counts what follows.
-void FeedNextSlice(z_stream& z, qint64& inLeft) {
-  if (z.avail_in > 0 || inLeft == 0) return;
-  z.avail_in = SliceOf(inLeft);
-  inLeft -= z.avail_in;
-}
+// The least an output buffer is asked to grow by once the memory for more has been refused.
+constexpr qint64 kLeastGrowth = qint64(1) << 20;
+
+// The two directions a ZlibPass runs in. Inflating finds the end of its stream by itself; deflating
+// is told when the last slice of the input is in.
+struct Inflating {
+  static int Run(z_stream& z, bool /*lastSlice*/) { return inflate(&z, Z_NO_FLUSH); }
+  static void End(z_stream& z) { inflateEnd(&z); }
+};
+struct Deflating {
+  static int Run(z_stream& z, bool lastSlice) { return deflate(&z, lastSlice ? Z_FINISH : Z_NO_FLUSH); }
+  static void End(z_stream& z) { deflateEnd(&z); }
+};
+
+// One run of zlib over a whole input, into an output buffer that its user extends. zlib's state is
+// freed with the pass, however the run ends: by an error or by memory refused to the output as well.
+template <typename Direction>
+class ZlibPass {
+ public:
+  explicit ZlibPass(QByteArrayView input) : inLeft_(input.size()) {
+    // zlib reads through a pointer to non-const bytes but never writes them.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  }
+  // Harmless for a stream whose setup failed: zlib finds no state to free.
+  ~ZlibPass() { Direction::End(z_); }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  ZlibPass(const ZlibPass&) = delete;
+  ZlibPass& operator=(const ZlibPass&) = delete;
+
+  // zlib's own record of the stream, for setting it up and for its messages.
+  z_stream& Stream() { return z_; }
+  QByteArray& Output() { return output_; }
+  qint64 Produced() const { return produced_; }
+  bool OutputFull() const { return produced_ == output_.size(); }
+  bool InputLeft() const { return z_.avail_in > 0 || inLeft_ > 0; }
+  // Whether the last step neither read nor wrote anything.
+  bool Stalled() const { return stalled_; }
+
+  // Gives the output `growth` more bytes of room. Where that much memory cannot be had, the growth is
+  // halved until it can, down to kLeastGrowth; a refusal of that is passed on. What was written stays.
+  void Extend(qint64 growth) {
+    const qint64 size = output_.size();
+    for (;; growth = std::max(growth / 2, kLeastGrowth)) {
+      try {
+        // resize() alone may ask for more than the size it is given.
+        output_.reserve(qsizetype(size + growth));
+        output_.resize(qsizetype(size + growth));
+        return;
+      } catch (const std::bad_alloc&) {
+        if (growth <= kLeastGrowth) throw;
+      }
+    }
+  }
+
+  // One call of zlib into the room left, which must not be empty, with the next slice of the input
+  // once it has taken the last one. Returns zlib's code.
+  int Step() {
+    if (z_.avail_in == 0 && inLeft_ > 0) {
+      z_.avail_in = SliceOf(inLeft_);
+      inLeft_ -= z_.avail_in;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(output_.data() + produced_);
+    z_.avail_out = SliceOf(output_.size() - produced_);
+    const uInt inBefore = z_.avail_in;
+    const uInt outBefore = z_.avail_out;
+    const int rc = Direction::Run(z_, inLeft_ == 0);
+    produced_ += outBefore - z_.avail_out;
+    stalled_ = z_.avail_in == inBefore && z_.avail_out == outBefore;
+    return rc;
+  }
+
+  // The output, cut to what was written; the pass is over then.
+  QByteArray TakeOutput() {
+    output_.truncate(qsizetype(produced_));
+    return std::move(output_);
+  }
+
+ private:
+  z_stream z_{};
+  qint64 inLeft_;  // What follows the slice zlib has.
+  qint64 produced_ = 0;
+  bool stalled_ = false;
+  QByteArray output_;
+};
 
 // Rewinds the destination however DecompressStream ends.
 struct Rewind {
@@ -118,50 +197,29 @@
 // zlib's inflate into a buffer that grows as the output comes, for when the room for the largest
 // output allowed cannot be had at once.
 QByteArray InflateInSteps(QByteArrayView input, qint64 maxOutputSize) {
-  const qint64 size = input.size();
-  z_stream z{};
+  ZlibPass<Inflating> pass(input);
+  z_stream& z = pass.Stream();
   if (inflateInit(&z) != Z_OK) throw DecompressionError("DecompressStream: inflateInit failed");
-  const auto fail = [&z](const std::string& why) {
-    inflateEnd(&z);
-    InflationFailed(why);
-  };
-  const auto beyondLimit = [&z, maxOutputSize] {
-    inflateEnd(&z);
-    BeyondLimit(maxOutputSize);
-  };
-  QByteArray output;
-  // Grows geometrically from the input size, never past one byte over the limit.
+  // Doubles from the input size while the memory is there, never past one byte over the limit.
   const qint64 ceiling = OutputCeiling(maxOutputSize);
-  output.resize(std::min<qint64>(((size + 255) / 256) * 256, ceiling));
-  // zlib reads through a pointer to non-const bytes but never writes them.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  qint64 inLeft = size;
-  qint64 produced = 0;
+  pass.Extend(std::min<qint64>(((input.size() + 255) / 256) * 256, ceiling));
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    FeedNextSlice(z, inLeft);
-    if (produced == output.size()) {
-      if (output.size() >= ceiling) beyondLimit();
-      output.resize(std::min<qint64>(output.size() * 2, ceiling));
-      AdviseLargePages(output.data(), output.size());
-    }
-    z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    z.avail_out = SliceOf(output.size() - produced);
-    const uInt before = z.avail_out;
-    const uInt inBefore = z.avail_in;
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
+    if (pass.OutputFull()) {
+      const qint64 room = pass.Output().size();
+      if (room >= ceiling) BeyondLimit(maxOutputSize);
+      pass.Extend(std::min(room, ceiling - room));
+      AdviseLargePages(pass.Output().data(), pass.Output().size());
+    }
+    rc = pass.Step();
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-      fail(z.msg != nullptr ? z.msg : "corrupt compressed data");
+      InflationFailed(z.msg != nullptr ? z.msg : "corrupt compressed data");
     // No progress with room left to write: the input ended (or stopped making sense) mid-stream.
-    const bool stalled = z.avail_out == before && z.avail_in == inBefore;
-    if (rc != Z_STREAM_END && stalled && produced < output.size()) fail("compressed data is truncated");
-  }
-  if (z.avail_in > 0 || inLeft > 0) fail("data follows the end of the compressed stream");
-  if (produced > maxOutputSize) beyondLimit();
-  inflateEnd(&z);
-  output.truncate(produced);
-  return output;
+    if (rc != Z_STREAM_END && pass.Stalled()) InflationFailed("compressed data is truncated");
+  }
+  if (pass.InputLeft()) InflationFailed("data follows the end of the compressed stream");
+  if (pass.Produced() > maxOutputSize) BeyondLimit(maxOutputSize);
+  return pass.TakeOutput();
 }
 
 }  // namespace
@@ -172,31 +230,20 @@
 }
 
 QByteArray CompressBytes(QByteArrayView input, int level) {
-  z_stream z{};
+  ZlibPass<Deflating> pass(input);
+  z_stream& z = pass.Stream();
   if (deflateInit(&z, level) != Z_OK) throw CompressionError("CompressStream: deflateInit failed");
-  QByteArray output;
-  output.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(input.size()))));
-  // zlib reads through a pointer to non-const bytes but never writes them.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  qint64 inLeft = input.size();
-  qint64 produced = 0;
+  // The bound is the worst case: with less room to start from, the output grows only if it has to.
+  pass.Extend(static_cast<qint64>(deflateBound(&z, static_cast<uLong>(input.size()))));
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    FeedNextSlice(z, inLeft);
-    if (produced == output.size()) output.resize(output.size() + 256);
-    z.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    z.avail_out = SliceOf(output.size() - produced);
-    const uInt before = z.avail_out;
-    rc = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
-    produced += before - z.avail_out;
+    if (pass.OutputFull()) pass.Extend(pass.Output().size());
+    rc = pass.Step();
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
       throw CompressionError(std::string("CompressStream: ") + (z.msg != nullptr ? z.msg : "deflate failed"));
     }
   }
-  deflateEnd(&z);
-  output.truncate(produced);
-  return output;
+  return pass.TakeOutput();
 }
 
 void CompressStream(QIODevice& source, QIODevice& destination) {
